When one of the print queue tests fails because of the print server, the failure says too little to act on. A failed `cupsreject`, `cupsdisable` or `cupsenable` is reported without the server's log. A print that fails in the test where the pages should come out is followed by a wait of up to two minutes for files that may never arrive. Checks on pending jobs and output files leave out what came out or what the server logged. Make these failures name their cause, and end the test at once when that print fails. Keep what is checked as strict as now.

These tests depend on a real server, so a failure can come from the print code, from the queue or from one of the administration commands. The messages should tell these apart, and at present they often do not. The clearest example is the refusal test, which runs `cupsreject` inside a lambda passed to `ASSERT_TRUE`. If the command fails, the lambda returns false and the report holds only the lambda's source text and the fact that it was false. The job limit test has the same weakness in another form: after `cupsdisable` and again after `cupsenable` it asserts a bare `ok`, so the report says that `ok` is false and leaves the reader to work out from the line number which command that was.

The test where the pages come out has a different problem. It calls `BOkClick` under `EXPECT_NO_THROW`, which records the failure and carries on. After the check of the dialog's result comes `WaitForOutput` with a limit of 120000 ms. If the server refuses the print, nothing more will probably come out, so the test may sit there for the whole limit and then add a third failure about missing files. That third failure is only a consequence of the first.

The remaining checks already test the right thing but explain little. `EXPECT_TRUE(server->OutputFiles().isEmpty())` does not say which files appeared. The two `PendingJobs` checks print a number with no log beside it. The wait in the job limit test prints the log but not the files that did arrive, although the other wait prints both.

I put the common wording in the `PrintQueue` fixture, because both the plain tests and `PrintQueueRefusal` derive from it. `ServerState` gives the files that came out followed by the error log, in the same form that the first test's wait already uses. `AdminOnQueue` runs one command on the queue and returns a `::testing::AssertionResult`, which lets a plain `ASSERT_TRUE` carry the explanation. I could stream a message at each of the three commands instead, but that repeats the same text and keeps the `ok` variables and the lambda. Printing the output that `Admin` returns would not help either, since it returns an empty string when the command fails.

For the print itself I catch `EPrinterError` and call `FAIL()` with its text. That type is the base of `EPrintRefused`, so it covers a refused document as well as a document that could not be begun. Changing `EXPECT_NO_THROW` to `ASSERT_NO_THROW` would also stop the test early, but whether the exception's text then appears depends on the version of the test framework. Any other exception now leaves the test body, and the framework reports it as a failure under its default settings, so no error passes silently.

Take a `cupsdisable` that fails. Under the present lines the report is that `ok` is false where true was expected. Under the new lines it includes "cupsdisable failed on the queue tomepdf", followed by the files that came out and the server's log. Now take a refused print in the one-job-a-page case. At present the test records the exception, finds that the dialog was not accepted and then waits for three files. With the new lines it ends at the exception, with "the print failed:" and the program's own message.

One edge case shapes `ServerState`. The refusal test also uses it after the server has been stopped, so it must not ask a running server for anything. I therefore leave the pending jobs out of it; the present test asks for them only in the rejecting case, and the checks on that number print it anyway. The log is probably read from the server's own folder and so should still be available after a stop. The text is built only when a check fails, so a passing run does no extra work.

No new test case is needed, because the expectations themselves stay: the same job counts, the same pending numbers of 0 and 2, and the same 120000 ms limits. What is worth trying by hand is a misspelt command name passed to `AdminOnQueue`, to confirm that the failure reads well when the program cannot run at all and the log has nothing to say about it. In that case the command's name in the first line is the useful clue.

@@ -83,6 +83,24 @@
         device = std::make_unique<TQPrinterDevice>(*printer);
         setup.Printer = device.get();
         return true;
+    }
+    // What the server did so far, for the message of a failed check: the
+    // files that came out and its error log (also of a stopped server).
+    std::string ServerState() const
+    {
+        return "came out: " + server->OutputFiles().join(' ').toStdString() + "\n" + server->Log().toStdString();
+    }
+    // Runs an administration command on the queue; a failure names the
+    // command and tells the server's state.
+    ::testing::AssertionResult AdminOnQueue(const char* command)
+    {
+        bool ok = false;
+        server->Admin(QString::fromLatin1(command), {tometest::PrintServer::Queue()}, &ok);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " failed on the queue "
+                                             << tometest::PrintServer::Queue().toStdString() << "\n"
+                                             << ServerState();
     }
     std::unique_ptr<TFprint> Dialog(bool allInOne, size_t count)
     {
@@ -124,11 +142,14 @@
         for (const QString& old : server->OutputFiles())
             QFile::remove(old);
         auto d = Dialog(c.allInOne, 3);
-        EXPECT_NO_THROW(d->BOkClick());
+        // A failed print ends the test here: its files would be waited for in vain.
+        try {
+            d->BOkClick();
+        } catch (const EPrinterError& e) {
+            FAIL() << "the print failed: " << e.what() << "\n" << ServerState();
+        }
         EXPECT_EQ(d->result(), QDialog::Accepted);
-        ASSERT_TRUE(server->WaitForOutput(static_cast<int>(c.jobs.size()), 120000))
-            << "came out: " << server->OutputFiles().join(' ').toStdString() << "\n"
-            << server->Log().toStdString();
+        ASSERT_TRUE(server->WaitForOutput(static_cast<int>(c.jobs.size()), 120000)) << ServerState();
         EXPECT_EQ(JobsOut(server->OutputFiles()), c.jobs) << server->OutputFiles().join(' ').toStdString();
     }
 }
@@ -164,11 +185,7 @@
     if (c.failure == Failure::Stopped)
         server->Stop();
     else
-        ASSERT_TRUE([&] {
-            bool ok = false;
-            server->Admin(QStringLiteral("cupsreject"), {tometest::PrintServer::Queue()}, &ok);
-            return ok;
-        }());
+        ASSERT_TRUE(AdminOnQueue("cupsreject"));
     std::string text;
     if (c.from == From::ShownPage) {
         TNXHbox* box = editor.GetMainTextBox();
@@ -202,9 +219,9 @@
         EXPECT_EQ(text.find(std::string("\r\n") + name) != std::string::npos, named) << name << " in " << text;
     }
     if (c.failure == Failure::Rejecting) {
-        EXPECT_EQ(server->PendingJobs(), 0);
-    }
-    EXPECT_TRUE(server->OutputFiles().isEmpty());
+        EXPECT_EQ(server->PendingJobs(), 0) << ServerState();
+    }
+    EXPECT_TRUE(server->OutputFiles().isEmpty()) << ServerState();
     // The printer writes to its queue again, not to a file of its own.
     EXPECT_TRUE(printer->outputFileName().isEmpty());
     EXPECT_EQ(printer->outputFormat(), QPrinter::NativeFormat);
@@ -229,9 +246,7 @@
 TEST_F(PrintQueue, AtTheServersJobLimitTheRefusedPagesAreNamedAndTheTakenOnesPrint)
 {
     START_SERVER_OR_SKIP(2);
-    bool ok = false;
-    server->Admin(QStringLiteral("cupsdisable"), {tometest::PrintServer::Queue()}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(AdminOnQueue("cupsdisable"));
     auto d = Dialog(false, 4);
     std::string text;
     try {
@@ -244,11 +259,10 @@
     EXPECT_EQ(text.find("Alfa"), std::string::npos) << text;
     EXPECT_EQ(text.find("Beta"), std::string::npos) << text;
     EXPECT_NE(d->result(), QDialog::Accepted);
-    EXPECT_EQ(server->PendingJobs(), 2);
-
-    server->Admin(QStringLiteral("cupsenable"), {tometest::PrintServer::Queue()}, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(server->WaitForOutput(2, 120000)) << server->Log().toStdString();
+    EXPECT_EQ(server->PendingJobs(), 2) << ServerState();
+
+    ASSERT_TRUE(AdminOnQueue("cupsenable"));
+    ASSERT_TRUE(server->WaitForOutput(2, 120000)) << ServerState();
     EXPECT_EQ(JobsOut(server->OutputFiles()), (std::vector<std::string>{"Alfa:1", "Beta:1"}))
         << server->OutputFiles().join(' ').toStdString();
 }
